Some buttons of the directive wizard fail without a word. When Browse returns a file that must exist but does not, the choice is dropped. When the script's card has no usable width or height, the point and rectangle buttons do nothing. "Switch %" passes over a filled-in value that it cannot read as a number. In these cases the wizard should say in its own window what went wrong, naming the file, the card size or the values concerned. The message should disappear once a parameter changes, and it must not interrupt the user with another window.

Three places in this wizard detect a problem and tell nobody. `Browse` returns when `mustExist` is set and `QFileInfo::exists(chosen)` is false. `CardRow` returns `nullptr` when the card's width or height is not above zero. `SwitchPercent` writes a value only if `ReadPickValue` gave one. The checks themselves are right, since each of them prevents a wrong value from being written. What is missing is any sign to the user that the click was received and why it had no effect.

The three failures look the same from outside, although their remedies differ. A missing file calls for another choice, a card without a size calls for a correction in the script, and an unreadable coordinate calls for a correction in one particular edit. A general "not possible" would therefore help little. Each message has to carry the detail that the code already holds at that point: `chosen`, the two card sizes, or the text of the edit together with its caption.

A message box is the obvious way to report this, but I decide against it. It would stop the user for something minor. The wizard also runs its windows through a replaceable service so that tests can drive them, and a box that bypasses this service could block a test, while one sent through it would reach code that probably expects a picker. A tooltip does not block, but Qt hides it on focus and window activation changes, which are likely just after a file dialog closes.

I choose a label in the wizard itself, directly under the scrolling rows. It is hidden while it has nothing to say, so the window looks as it does today until a problem occurs. The syntax hint below it stays reserved for the syntax. The class declaration stays as it is, so the label gets an object name and a small local function, `ShowProblem`, finds it by that name. The search covers direct children only, which keeps it cheap enough to run on each text change and keeps it out of the rows.

The label needs some care because it shows text that the program does not control. A path or a typed value may contain "<", and a frame reference in a rectangle row is written exactly that way, so the format has to be plain text. A long path must not force the window to become wider either. I therefore set the horizontal size policy to `Ignored` and turn word wrap on.

A message that outlives its cause would be as confusing as silence. `EditChanged` runs when the text of an edit changes, whether by typing or by a picker, so clearing the label there covers the normal way forward. `Browse` and `CardRow` also clear it when they run without a problem of their own. If the user browses again and cancels the dialog, `chosen` is empty and the old complaint goes away without a new one.

In `Browse` the combined condition has to be split, because an empty `chosen` means a cancelled dialog and is no error. Suppose `mustExist` is true and the dialog returns "/cards/rules.rtf", a file that is not there. Today the function returns and the edit keeps its text. With the new lines the edit still keeps its text, and the label reads "File not found: /cards/rules.rtf", with the separators of the platform. A name that exists goes on to the shortening of the path as before.

In `CardRow` the report belongs at the end, after `PrepareCard` has had its chance to bring the sizes up to date. With a width of 0 and a height of 9 the function gives `nullptr` today, and it still does, but the label then says "The script's card has no usable size: 0 x 9 cm". The sizes are in centimetres by the contract of this function. Reporting here rather than in its callers means that the pickers and "Switch %" share one wording. The comparison stays `> 0` for both sides, so negative sizes are reported as well.

`SwitchPercent` is the case where a partial success hides the failure. Take a rectangle with "1", "abc", "3" and an empty last edit, on a card of 6 by 9 with the unit in centimetres. Today "1" and "3" become about 16.67 and 50 percent, while "abc" remains as it was and looks as if it had been overlooked. The new code converts the same two values and then shows "Not switched, no number:" followed by the caption of the second edit and "abc" in quotes. Since several values can fail at once, they are collected and listed together.

An empty edit is deliberately not listed. Parameters can be optional, and an empty coordinate is no mistake that the user has to correct. A value in braces is judged after `ExpandBraces`, as now, so it is named only when the expansion does not lead to a number. The message quotes the text as it stands in the edit, because that is what the user has to find and correct.

The order within `SwitchPercent` matters. Each `setText` that changes an edit leads to `EditChanged`, which now clears the label. If the function reported "abc" inside the loop, the conversion of "3" right after it would wipe the message out. For this reason the unread values are gathered first and shown only after the loop has ended.

A test should pin down the label's text and visibility in each of the three cases, and check that the edits concerned keep their text. For "Switch %" the unreadable value should come before a readable one, since this arrangement exposes a report made too early. Further checks are that typing hides the message and that a cancelled dialog or an empty coordinate produces none. Visibility is best tested with `isHidden()`, because a wizard that is not on screen makes its children count as not visible.

@@ -77,6 +77,18 @@
         html += text;
     }
     return html;
+}
+
+// The line under the rows that says why a button had no effect. The class keeps no pointer to it:
+// ShowProblem finds it by this name.
+const QString kProblemLabel = QStringLiteral("labProblem");
+
+// Shows a problem under the rows of the wizard; an empty text takes the last one away.
+void ShowProblem(const QWidget& wizard, const QString& text)
+{
+    auto* label = wizard.findChild<QLabel*>(kProblemLabel, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QString ScriptFilter()
@@ -171,8 +183,21 @@
     bottom->addWidget(btnCancel);
     bottom->addWidget(btnConfirm);
 
+    // Hidden while there is nothing to say. Plain text, since a file name or a typed value may hold
+    // "<"; the width is ignored so that a long path does not widen the window.
+    auto* labProblem = new QLabel(this);
+    labProblem->setObjectName(kProblemLabel);
+    labProblem->setTextFormat(Qt::PlainText);
+    labProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    labProblem->setWordWrap(true);
+    QFont problemFont = labProblem->font();
+    problemFont.setBold(true);
+    labProblem->setFont(problemFont);
+    labProblem->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sbWork, 1);
+    layout->addWidget(labProblem);
     layout->addWidget(syntax);
     layout->addLayout(bottom);
 
@@ -538,6 +563,8 @@
 // precedence over the visual object, which is redrawn here only with real-time update on.
 void TfrmWizKey::EditChanged(QLineEdit* edit)
 {
+    // A problem shown before belongs to the values as they were.
+    ShowProblem(*this, QString());
     m_result = WizardResult(m_directive, WizardEdits());
     if (m_building)
         return;
@@ -813,8 +840,14 @@
     case TWizBrowse::PdfSave: chosen = save(QStringLiteral("Save PDF"), QString(), pdf); break;
     case TWizBrowse::None: return;
     }
-    if (chosen.isEmpty() || (mustExist && !QFileInfo::exists(chosen)))
-        return;
+    // A cancelled dialog is no problem: it only takes the last message away.
+    ShowProblem(*this, QString());
+    if (chosen.isEmpty())
+        return;
+    if (mustExist && !QFileInfo::exists(chosen)) {
+        ShowProblem(*this, QStringLiteral("File not found: ") + QDir::toNativeSeparators(chosen));
+        return;
+    }
     // A file in the script's own folder is named without its folder.
     const QFileInfo file(chosen);
     // With the script in /cards, /cards/a.png becomes a.png, while /cards/img/a.png keeps its full
@@ -847,7 +880,14 @@
     cardWidth = m_deck ? m_deck->Script().CardWidth : 6;
     cardHeight = m_deck ? m_deck->Script().CardHeight : 9;
     unit = m_deck ? m_deck->Script().Unit : 0;
-    return cardWidth > 0 && cardHeight > 0 ? &row : nullptr;
+    // Told here for all callers, as the button would otherwise seem dead. A usable card takes the
+    // message of an earlier try away.
+    const bool usable = cardWidth > 0 && cardHeight > 0;
+    QString problem;
+    if (!usable)
+        problem = QStringLiteral("The script's card has no usable size: %1 x %2 cm").arg(cardWidth).arg(cardHeight);
+    ShowProblem(*this, problem);
+    return usable ? &row : nullptr;
 }
 
 void TfrmWizKey::PickRect(int rowNumber)
@@ -926,11 +966,21 @@
     if (!found || found->Kind.Picker != TWizPicker::Rectangle)
         return;
     const TRow& row = *found;
+    const QStringList captions = WizardRowCaptions(row.Template);
+    // The values left as they are because they do not read as numbers, each with its caption. An
+    // empty edit is not among them: it holds nothing to switch.
+    QStringList unread;
     for (int i = 0; i < 4; ++i) {
+        const QString text = row.Edits.at(i)->text();
         // Unlike PickRect, this passes ExpandBraces, so a value in braces can be worked out before
         // it is converted.
-        const std::optional<TPickValue> value = ReadPickValue(row.Edits.at(i)->text(), m_services.ExpandBraces);
+        const std::optional<TPickValue> value = ReadPickValue(text, m_services.ExpandBraces);
         if (value)
             row.Edits.at(i)->setText(SwitchPercentText(*value, unit, i % 2 == 0 ? cardWidth : cardHeight));
-    }
-}
+        else if (!text.trimmed().isEmpty())
+            unread.append(captions.value(i) + QStringLiteral(" \"") + text + QLatin1Char('"'));
+    }
+    // Shown after the loop, because each text changed in it clears the message through EditChanged.
+    if (!unread.isEmpty())
+        ShowProblem(*this, QStringLiteral("Not switched, no number: ") + unread.join(QStringLiteral(", ")));
+}
